When Tolvan runs from an AppImage, opening at login does not survive the session. The autostart entry names the program inside the folder that the image is mounted on, and that folder is gone once Tolvan quits, so the next login has nothing to start.

Switching the setting on from an AppImage should make the session start the image file itself. Users also delete such a file without any uninstaller, so the session should skip the leftover entry when the image no longer exists. Ordinary installations must keep the entry they get today, even when Tolvan is launched from another program's AppImage.

forCurrentUser takes the program path from the canonical target of /proc/self/exe, and falls back to QCoreApplication::applicationFilePath when that is empty. For an installed binary this is right, because the path is the same at the next login. Inside an AppImage it is wrong: the runtime mounts the image on a temporary folder, the process executes from there, and the link resolves to a file in that mount.

A concrete case shows the effect. Suppose the image is /home/user/Apps/Tolvan.AppImage and this run is mounted on /tmp/.mount_TolvanAb12. Under the present lines program becomes something like /tmp/.mount_TolvanAb12/usr/bin/tolvan, and the Exec line carries that path in quotes. The write succeeds and the entry exists, so nothing reports a problem, yet at the next login the path does not exist. With the new lines the program becomes /home/user/Apps/Tolvan.AppImage, and that is what Exec names.

The AppImage runtime gives the needed facts in two environment variables: APPIMAGE is the absolute path of the image file, and APPDIR is the mounted folder. Guessing from the shape of the path, such as a /tmp/.mount_ prefix, would be weaker, because the temporary folder can be configured and an image can also be extracted and run instead of mounted. The variables cover those cases as well.

APPIMAGE alone is not enough, though. Child processes inherit the environment, so an installed Tolvan launched from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Trusting it would make the login start the terminal. I therefore accept the image only when the program lies under APPDIR. For /usr/bin/tolvan with an APPDIR of /tmp/.mount_TermXy34 the prefix does not match, and the program path stays /usr/bin/tolvan, as it is today.

The prefix comparison needs some care. The program path is normally canonical, so I canonicalise APPDIR too; otherwise a symbolic link in the temporary folder's path would hide a real match. I also append a slash before comparing, so that /tmp/app does not match /tmp/app2/tolvan. An APPDIR that is unset or no longer resolves gives no image, and so does an APPIMAGE that is empty or relative, which is the same caution that forCurrentUser applies to XDG_CONFIG_HOME.

I do not check that the image file still exists. If the user moves it while Tolvan is running, the only alternative is the path in the mount, which is certain to be useless later. The image path at least works again if the file is put back, and otherwise switching the setting on again from the new place writes the right path.

The second half of the need is the leftover entry. An AppImage has no package manager behind it, and deleting the file leaves the autostart entry in place. Desktop entries have a key for this, TryExec: when the file it names is absent or not executable, the entry is to be ignored. I write it only when the path being registered is the running image. An installed program therefore gets the same bytes as before, which also matters because the tests read the written entry back and may compare it closely.

To decide this in setEnabled I compare m_executablePath with APPIMAGE, and require it to be non-empty. After forCurrentUser has chosen the image the two are equal, while in the inherited case m_executablePath is the installed binary and they differ. A flag in the object would also work, but it would need a new member in the class declaration for something that one comparison answers. The key goes after the existing lines, which is still inside the same group, and before commit, so the existing comment about unchecked writes holds for the second write as well.

TryExec must not be escaped through execValue. It is a plain string value, so it takes neither the surrounding quotes nor the doubled percent sign, and only its backslashes are doubled. For an image at /home/user/a$b%c, Exec is "/home/user/a\\$b%%c" with its quotes, while TryExec is /home/user/a$b%c. Since execValue already contains the backslash doubling as one step, I move that step into a small helper that both use. Its order after the quoting pass and before the percent doubling stays, so execValue returns the same results.

The callers need no change. The app delegate's setOpenAtLogin and the settings window both build their item with forCurrentUser, so both register the image. An entry written earlier from a mount is not repaired by itself; it is replaced when the setting is switched on again.

A test should set APPDIR to a folder that contains the test binary and APPIMAGE to an absolute path, switch on, and expect both Exec and TryExec to name the image. A second should point APPDIR at an unrelated folder and expect the test binary in Exec and no TryExec. A third should use a percent sign and a dollar sign in the image path, to pin down the different escaping of the two keys. Each has to restore the environment afterwards, and should redirect XDG_CONFIG_HOME to a temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on or off by writing or deleting one desktop entry in the user's
  * autostart folder. The presence of that file is the whole state: nothing is cached, so isEnabled
- * looks at the disk on each call. forCurrentUser works out the folder and the program path, and
- * setEnabled writes the path through the escaping of execValue.
+ * looks at the disk on each call. forCurrentUser works out the folder and the program path, which
+ * is the image file when the program runs from an AppImage. setEnabled writes the path through the
+ * escaping of execValue, and for an AppImage also asks the session to skip the entry once the image
+ * is gone.
  */
 #include <TolvanApp/Shell/LoginItem.h>
 
@@ -17,6 +19,42 @@
 
 namespace Tolvan {
 
+namespace {
+
+// The AppImage file that `program` runs from, or an empty string for an ordinary installation.
+// Inside an AppImage the program lies in a folder that exists for one run only, so its own path
+// starts nothing at the next login. The AppImage runtime names the image file in APPIMAGE and that
+// folder in APPDIR.
+QString appImageFile(const QString& program)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountedFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || !QDir::isAbsolutePath(image) || mountedFolder.isEmpty())
+        return {};
+    // Child processes inherit both variables, so they may belong to another program's AppImage that
+    // started this one. They count only if `program` lies in the folder.
+    QString prefix = QFileInfo(mountedFolder).canonicalFilePath();
+    if (prefix.isEmpty())
+        return {};
+    prefix += u'/';
+    return program.startsWith(prefix) ? image : QString();
+}
+
+// Whether `executablePath` is the image file itself, as forCurrentUser picks it.
+bool isAppImageFile(const QString& executablePath)
+{
+    return !executablePath.isEmpty() && executablePath == qEnvironmentVariable("APPIMAGE");
+}
+
+// The string rule of desktop entries: each backslash doubled.
+QString stringValue(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
+}
+
+} // namespace
+
 LoginItem LoginItem::forCurrentUser()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -28,6 +66,9 @@
     QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (program.isEmpty())
         program = QCoreApplication::applicationFilePath();
+    const QString image = appImageFile(program);
+    if (!image.isEmpty())
+        program = image;
     return LoginItem(config + QStringLiteral("/autostart"), program);
 }
 
@@ -61,7 +102,7 @@
             quoted += u'\\';
         quoted += character;
     }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted = stringValue(quoted);
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
 }
@@ -91,6 +132,13 @@
     // The result needs no check here: commit fails if a write failed, and the old entry then stays
     // in place.
     file.write(entry.toUtf8());
+    // An AppImage is deleted without an uninstaller that could remove the entry. With TryExec the
+    // session ignores the entry when the image is missing. The value is a plain string: it takes
+    // no quotes, and a percent sign stays single.
+    if (isAppImageFile(m_executablePath)) {
+        const QString tryExec = QStringLiteral("TryExec=%1\n").arg(stringValue(m_executablePath));
+        file.write(tryExec.toUtf8());
+    }
     if (!file.commit())
         return Platform::posixError(EIO, "Cannot write the autostart entry: " + file.errorString().toStdString());
     return {};
